Undoing a change to a text field of every record needs memory while it runs, and AllStringsUndo does not cope when that memory runs out. A std::bad_alloc leaves the exchange before any text is restored, or part of the way through, so some records keep the new text while others have the old one. Running out of memory there should not stop the remaining texts from being restored. If the opposite step cannot be recorded, or a text cannot be restored in full, the undo history should be discarded, as for any other record that could not be saved.

When AllStringsUndo exchanges its texts, it first builds a std::vector of count_ String pointers from its slots. It then records the present texts through RecordUndo, and finally assigns each saved text back through that same vector. The vector therefore serves two purposes: it is the argument for the new record, and it is the list that the restoring loop walks.

The vector is the first weak point. The rest of this record treats failed memory as a null block_ that is tested, and the check just above the vector does exactly that. The vector's constructor does not follow this rule: if the allocation fails, it throws std::bad_alloc. Nothing in these lines catches the exception, so it leaves the function before a single text is assigned.

Take three records whose saved texts are "Kitchen", "Hall" and "Attic", and whose present texts are those names with a number appended. With 8-byte pointers the vector asks for 24 bytes. If that request fails today, all three records keep the numbered names and the exception travels up into whatever runs the undo. The undo manager keeps a mode and a walking count during Undo and Redo, so an exception passing through it probably leaves that state wrong, although this still has to be checked.

The second weak point is the assignment loop. A String owns a buffer that may have to grow, for example when its text was last set with TakeText and it now holds a smaller buffer. If "Hall" cannot be assigned and the String throws, the loop ends at index 1: "Kitchen" is back, but the third record still shows its numbered name. If the String cuts the text instead of throwing, the loop carries on and nobody learns that the text is wrong.

I want the restoring step to be independent of the list. Each slot already keeps the String it belongs to, and FieldAt returns it, so the loop can take its target from the slot and needs no vector. The list is then needed only for the new record. I build it only when UndoIsRecording answers true, and it goes out of scope before the assignments begin, which gives its memory back just when the texts may need some.

For the list itself I keep std::vector and catch std::bad_alloc in a small helper, MakeList, which answers false on failure. Taking the pointers from GeneralHeap would fit the null-testing convention better, but it would change which heap is charged for the list. The global allocation also already goes through the low-memory handler chain when that handler is installed. Catching the exception leaves the normal case as it is and changes only the failing one.

Restoring the texts without recording anything is not enough. If other records of the same command are recorded for Redo and this one is silently absent, a later Redo applies part of a command. The undo manager's rule is that a record that cannot be had discards the whole history, so that no group holds part of a command. A failed list has to lead to the same result.

The protocol already offers a way to say this: a record whose IsComplete answers false makes the manager drop the record and the history it belonged to. I add LostTextsUndo, a tiny local record that holds nothing and always answers false, and push it through RecordUndo. The alternative is to call UndoManager::ClearOnLowMemory directly, but that function is a stage of the handler chain and can arm the next stage when there is no history. Pushing an incomplete record says only what I mean.

For the assignments I add PutBack. It catches std::bad_alloc and then compares the String's text with the saved one, so it detects both a throwing String and one that cut the text. The comparison costs one strcmp per text, which is small next to the copy that precedes it. The loop notes a failure and continues, so one text that cannot grow does not hold back the others. In the example with "Hall" failing, "Kitchen" and "Attic" are both restored.

After such a failure the model no longer matches what the older records expect, even if the opposite record was saved without trouble. That is why the loop's result also leads to a LostTextsUndo. I push it after the loop and not from inside it, because one such record is enough and because nothing in the object is read afterwards. If recording has already ended, RecordUndo simply answers false and nothing further happens.

The order between recording and restoring must stay as it is, since the new record copies the texts at the moment it is built. The existing comment says so and remains true, so I keep it above the recording part. The return value also stays false: this record is spent after the exchange, and the record pushed for the opposite direction takes its place. When memory is sufficient, the same single AllStringsUndo is pushed over the same count_ texts, and every String receives the same saved text as before.

One point deserves a check against the manager: dropping the history while Undo or Redo is walking the stacks must not destroy the record whose exchange is still running. The manager has a pending clear for this purpose, and an AllStringsUndo without a block can already be pushed from this same place today, so the situation is not new. I expect the drop to be deferred until the walk ends.

A test should first confirm the ordinary round trip: change several texts, undo, redo, and compare every text each time. For the failing list, a test can make the global allocation fail during the exchange and then expect that no exception escapes, that all saved texts are back, and that the history is empty once the undo has ended. For a failing text, limiting the general heap so that one String cannot grow should leave the other texts restored and the history discarded, provided that String buffers come from that heap, which they probably do.

@@ -2,7 +2,8 @@
  * Saves one field of many records in a single heap block and later exchanges or restores the
  * values. The base class owns the block and does the slot arithmetic; the derived constructors
  * fill the slots and their Swap methods read them back. No records or a failed allocation leave
- * block_ null, so it must be tested before a slot is touched.
+ * block_ null, so it must be tested before a slot is touched. When memory runs out while texts
+ * are put back, the remaining texts are still restored and the undo history is dropped.
  */
 #include "core/whole_kind_undo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,38 @@
     for (std::size_t i = 0; i < KeptCount(texts.size()); ++i)
         longest = std::max(longest, texts[i]->Length());
     return uint16_t(longest);
+}
+
+// Stands for texts that could not be recorded or put back. It saves nothing and is never
+// complete, so pushing it makes the undo manager drop the history, which no longer fits the
+// texts.
+class LostTextsUndo final : public UndoRecord<LostTextsUndo> {
+public:
+    bool IsComplete() const override { return false; }
+    const char* ClassName() const override { return "LostTextsUndo"; }
+};
+
+// Gives the list count entries; false when there is no memory for them.
+bool MakeList(std::vector<String*>& texts, uint16_t count)
+{
+    try {
+        texts.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Assigns a saved text; false when the String could not take all of it.
+bool PutBack(String& text, const char* saved)
+{
+    try {
+        text = saved;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // A String that cannot grow cuts the text without an exception, so the result is compared.
+    return std::strcmp(text.Text(), saved) == 0;
 }
 
 }  // namespace
@@ -124,13 +158,27 @@
 {
     if (!block_)
         return false;
-    std::vector<String*> texts(count_);
-    for (uint16_t index = 0; index < count_; ++index)
-        texts[index] = static_cast<String*>(FieldAt(index));
     // This must come before the assignments below, since the new record copies the texts as they
     // are now.
-    RecordUndo<AllStringsUndo>(std::span<String* const>(texts));
-    for (uint16_t index = 0; index < count_; ++index)
-        *texts[index] = SavedText(index);
+    if (UndoIsRecording()) {
+        std::vector<String*> texts;
+        if (MakeList(texts, count_)) {
+            for (uint16_t index = 0; index < count_; ++index)
+                texts[index] = static_cast<String*>(FieldAt(index));
+            RecordUndo<AllStringsUndo>(std::span<String* const>(texts));
+        } else {
+            // Without this record the opposite step would change only part of the model.
+            RecordUndo<LostTextsUndo>();
+        }
+    }
+    // The targets come from the slots, so the texts are put back even when the list above could
+    // not be had. A text that fails does not keep the others from their saved values.
+    bool allPutBack = true;
+    for (uint16_t index = 0; index < count_; ++index) {
+        if (!PutBack(*static_cast<String*>(FieldAt(index)), SavedText(index)))
+            allPutBack = false;
+    }
+    if (!allPutBack)
+        RecordUndo<LostTextsUndo>();
     return false;
 }
